Naming a progress backup gets slower with each backup already saved that day. Every earlier name costs at least one separate disk lookup before a free one turns up, which adds up when the Downloads folder is slow or on a network share. Finding the free name should take a small number of disk requests however many of the day's backups exist. The chosen name must still be the first free one, and no existing file may be overwritten.

The name for a new backup comes from `core::free_file_name`, which tries the dated name and then its numbered variants until one is free. For each candidate the callback runs `core::taken_by_engine`, and that asks `taken` about the joined path, so each question is a separate `GetFileAttributesW` call. The cost therefore grows with the number of backups already made that day. It is paid while the download is waiting for its name, and on a redirected Downloads folder each call is probably a network round trip.

The candidates share a beginning: the number goes before the last extension, so they all start with the dated name minus `.json`. One `FindFirstFileW` search on that beginning plus `*` can therefore return the used names together. I run it only after a first candidate proves taken, because the first backup of a day then costs exactly what it costs now. Searching up front would be slightly simpler, but it would add a request to the case where the plain name is free.

The listing only rules names out; it never declares one free. A candidate missing from it still goes through `taken_by_engine` and `taken`, so the rule that an unclear error counts as taken keeps applying to the name that is finally chosen. This also makes an exact string comparison sufficient: a file whose name differs only in case is not matched in the set, but the file system still answers for it in the lookup. A leftover partial file is likewise found by the lookup. If the search cannot be opened, the set stays empty and every candidate is looked up as today, without the search being tried again. Converting and storing names can throw, so the search handle needs an owner that closes it.

Take 2024-05-01 with `clavora-progress-2024-05-01.json` and the variants `(2)` to `(40)` present, and assume `taken_by_engine` asks about the final name before the partial one. The present lines make 40 lookups for the used names and two for `(41)`, 42 in all. The new lines make one lookup for the plain name, one search, and two lookups for `(41)`; the search may fetch several batches if the folder holds many matches. With no backup that day, both versions make two lookups. With exactly one, the new lines make three lookups and a search against three lookups now, a small price that is made up from the second existing backup on.

The dated name has to be computed once and kept, since the candidates and the search pattern must agree even if midnight passes in between. A test should pin down that a gap in the numbering is still filled, for example `(3)` when only the plain name, `(2)` and `(4)` exist, and that a candidate with only a `.crdownload` file beside it is still skipped. It should also check that a name differing only in case counts as taken on a case-insensitive folder.

@@ -17,6 +17,7 @@
 #include <iterator>
 #include <list>
 #include <optional>
+#include <set>
 #include <utility>
 
 #include "core/backup_download.hpp"
@@ -59,6 +60,27 @@
     // example, something may be there, so the name counts as taken and another one is tried.
     const DWORD error = GetLastError();
     return error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND;
+}
+
+// Closes a search that FindFirstFileW opened.
+struct FindDeleter {
+    using pointer = HANDLE;
+    void operator()(HANDLE h) const noexcept { FindClose(h); }
+};
+
+// The names in the folder that begin like `name` without its extension, as its numbered variants
+// do, read in one search. A name missing here is not proved free: the search may have failed.
+std::set<std::string> names_like(const std::string& folder, const std::string& name) {
+    std::set<std::string> names;
+    const std::string pattern = core::join_windows_path(folder, name.substr(0, name.rfind('.')) + "*");
+    WIN32_FIND_DATAW entry{};
+    const HANDLE found = FindFirstFileW(core::to_wide(pattern).c_str(), &entry);
+    if (found == INVALID_HANDLE_VALUE) return names;
+    const std::unique_ptr<void, FindDeleter> search(found);
+    do {
+        names.insert(core::to_utf8(entry.cFileName));
+    } while (FindNextFileW(search.get(), &entry));
+    return names;
 }
 
 // Why WebView2 stopped writing, in the core's words where the system has a code for it.
@@ -143,11 +165,19 @@
         // usual case and counts as success.
         if (made != ERROR_SUCCESS && made != ERROR_ALREADY_EXISTS && made != ERROR_FILE_EXISTS)
             return refuse(core::download_failure_reason(made));
-        // The outer check receives a candidate name. The inner one answers for whichever file
-        // names the core asks about for that candidate, each joined to the folder before the disk
-        // is queried.
-        const auto name = core::free_file_name(core::backup_file_name(today()), [&](const std::string& n) {
-            return core::taken_by_engine(n, [&](const std::string& f) { return taken(core::join_windows_path(*folder, f)); });
+        const std::string first = core::backup_file_name(today());
+        // Read once a candidate proves taken, so that the day's other backups are passed over
+        // without a disk query for each.
+        std::optional<std::set<std::string>> listed;
+        // The outer check receives a candidate name. Unless the listing already rules it out, the
+        // inner one answers for whichever file names the core asks about for that candidate, each
+        // joined to the folder before the disk is queried.
+        const auto name = core::free_file_name(first, [&](const std::string& n) {
+            if (listed && listed->count(n) != 0) return true;
+            const bool used = core::taken_by_engine(
+                n, [&](const std::string& f) { return taken(core::join_windows_path(*folder, f)); });
+            if (used && !listed) listed = names_like(*folder, first);
+            return used;
         });
         if (!name) return refuse(core::download_failure_reason(ERROR_FILE_EXISTS));
 
